The two Brisa meter strips, BrisaInputMeterpanel and BrisaOutputMeterpanel, write out their class information and both constructors by hand, although SONVIA_METER_STRIP_IMPL already defines exactly that for the Ruvo and Lm strips. The same construction logic therefore has to be kept in step in several places, and the notes on it sit beside one Brisa class only. Please have all six strips defined in the same way, with those notes covering them all. Class names, constructor signatures, creation by name, rows and window ids must stay as they are, so that no page or test notices a difference.

The concrete meter strips carry almost nothing of their own. Each one needs its wxWidgets class information, a default constructor that hands a row to MeterStrip, and a full constructor that hands over the same row and then calls Construct. BrisaInputMeterpanel and BrisaOutputMeterpanel spell all of this out, while the Ruvo and Lm strips get it from SONVIA_METER_STRIP_IMPL. The two handwritten full constructors differ only in the class name and the row, and their Construct call is the same as the one inside the macro.

The cost is in maintenance, not in behaviour. If the arguments of Construct change, or the way the reduction block is derived from the compressor changes, the macro and both Brisa constructors have to follow. The explanations are also in the wrong place. What the default constructor leaves undone, and the fact that ReductionOf accepts a null compressor, are explained beside the Brisa code, but both are equally true of the strips that the macro defines. Someone reading the Ruvo or Lm definitions does not find them there.

The macro already takes everything in which a Brisa strip differs: the class name, the type of the dynamics block and the row. For Brisa these are the class name, CComp, and sonvia::kBrisaInputMeterRow or sonvia::kBrisaOutputMeterRow. The macro does not care that these rows are plain constants while the other families use members of PanelRows, since Row is only passed on to the MeterStrip constructor. So I can define both strips with it as it stands, and its body needs no change.

I considered going the other way and expanding the macro into six handwritten pairs of constructors, which would be easier to step through in a debugger. That multiplies the very duplication I want to be rid of. A class template is no better, because each strip needs a named class with its own dynamic class information, and the declarations in the header would have to change too. Using the existing macro keeps the work to this one source file.

BrisaAlarmMeterpanel stays as it is. It is not a meter strip: its constructor takes only a parent and a node, and it has no row and no compressor. Its wxIMPLEMENT_DYNAMIC_CLASS line therefore remains next to its own constructor. One side effect is that the class information of the two Brisa strips is now defined after that of the alarm panel instead of before it. wxWidgets finds classes by name, so this order should not matter to anyone.

For an ordinary input, take new BrisaInputMeterpanel(host, &in.Level, &in.Vum, &in.Comp, node.get()), which is how the panel test builds the strip. Today this passes sonvia::kBrisaInputMeterRow to MeterStrip and then calls Construct with sonvia::ReductionOf(comp), which is the address of the Vum member of in.Comp. With the macro, Name becomes BrisaInputMeterpanel, Dynamics becomes CComp and Row becomes the same constant, so the base constructor and Construct receive the same values. The default for the window id belongs to the declaration in the header, so leaving it out still works.

For an edge case, take a BrisaOutputMeterpanel with a null CComp pointer. ReductionOf returns null for it today, and it does so through the macro as well, because the parameter still has the type CComp*. The strip is built and its reduction bar gets no readings. Creating the class by name still runs a default constructor that sets only the output row, without calling Construct. I move both explanations into the comment above the macro, where they apply to each strip, and the comment that counts the CComp strips has to say five instead of three.

A test does not need to expect anything new here. It is enough to pin down that both Brisa strips can still be created by class name, and that a strip built with real blocks still binds its level bar to the channel's meter and its reduction bar to the compressor's meter. A strip built with a null compressor is worth a check too, since its reduction bar should then have no block.

@@ -306,31 +306,7 @@
 
 } // namespace sonvia
 
-wxIMPLEMENT_DYNAMIC_CLASS(BrisaInputMeterpanel, wxPanel);
-wxIMPLEMENT_DYNAMIC_CLASS(BrisaOutputMeterpanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(BrisaAlarmMeterpanel, wxPanel);
-
-// wxWidgets uses the default constructor when it creates the class by name. Only the row is set:
-// Construct is not called, so there are no controls or blocks.
-BrisaInputMeterpanel::BrisaInputMeterpanel() : MeterStrip(sonvia::kBrisaInputMeterRow) {}
-
-BrisaInputMeterpanel::BrisaInputMeterpanel(wxWindow* parent, CLevel* level, CVum* vum, CComp* comp,
-                                           CDeviceNode* node, wxWindowID id)
-    : MeterStrip(sonvia::kBrisaInputMeterRow)
-{
-    // ReductionOf accepts a null compressor, so a strip can be made without one; its reduction bar
-    // then gets no readings.
-    Construct(parent, level, vum, sonvia::ReductionOf(comp), node, id);
-}
-
-BrisaOutputMeterpanel::BrisaOutputMeterpanel() : MeterStrip(sonvia::kBrisaOutputMeterRow) {}
-
-BrisaOutputMeterpanel::BrisaOutputMeterpanel(wxWindow* parent, CLevel* level, CVum* vum, CComp* comp,
-                                             CDeviceNode* node, wxWindowID id)
-    : MeterStrip(sonvia::kBrisaOutputMeterRow)
-{
-    Construct(parent, level, vum, sonvia::ReductionOf(comp), node, id);
-}
 
 BrisaAlarmMeterpanel::BrisaAlarmMeterpanel(wxWindow* parent, CDeviceNode* node)
 {
@@ -340,6 +316,10 @@
 // Defines the class information and both constructors of one strip. Dynamics is the type of the
 // compressor block and must have a Vum member; Row must outlive the strip, which reads it after
 // construction.
+// wxWidgets uses the default constructor when it creates the class by name. Only the row is set:
+// Construct is not called, so there are no controls or blocks.
+// ReductionOf accepts a null compressor, so a strip can be made without one; its reduction bar
+// then gets no readings.
 #define SONVIA_METER_STRIP_IMPL(Name, Dynamics, Row)                                                                 \
     wxIMPLEMENT_DYNAMIC_CLASS(Name, wxPanel);                                                                         \
     Name::Name() : MeterStrip(Row) {}                                                                                 \
@@ -349,8 +329,10 @@
         Construct(parent, level, vum, sonvia::ReductionOf(comp), node, id);                                           \
     }
 
-// The Lm input strip is the one that takes a CCompbig, the extended compressor; the other three
+// The Lm input strip is the one that takes a CCompbig, the extended compressor; the other five
 // take a CComp. The constructor declared for each class must use the same type.
+SONVIA_METER_STRIP_IMPL(BrisaInputMeterpanel, CComp, sonvia::kBrisaInputMeterRow)
+SONVIA_METER_STRIP_IMPL(BrisaOutputMeterpanel, CComp, sonvia::kBrisaOutputMeterRow)
 SONVIA_METER_STRIP_IMPL(RuvoInputMeterpanel, CComp, sonvia::PanelRows<sonvia::family::Ruvo>::inputMeter)
 SONVIA_METER_STRIP_IMPL(RuvoOutputMeterpanel, CComp, sonvia::PanelRows<sonvia::family::Ruvo>::outputMeter)
 SONVIA_METER_STRIP_IMPL(LmInputMeterpanel, CCompbig, sonvia::PanelRows<sonvia::family::Lm>::inputMeter)
